Make the cost of `flacCrc16AppendZeros` small and the same on every processor. Today only x86-64 builds with GCC or Clang, on a machine with `pclmul`, get a fast path. Everything else multiplies polynomials one bit at a time, which the code's own comment says took 8% of a conversion, because the function runs once a frame. The work also grows with the set bits of a very large zero count, though the header promises a few steps however many. The CRC returned must stay the same for every input, and the function's signature must not change.

`flacCrc16AppendZeros` answers one question: given the CRC-16 of some bytes, what is the CRC after a number of zero bytes follow them. In polynomial terms that is a multiplication of the CRC by x^(8 * zeros) modulo the CRC polynomial. The present code does this with a handful of general products, and the trouble is entirely in what those products cost and how many there are.

There are two versions of the product. `multiplyClmul` uses the carry-less multiply instruction, and it is compiled only under `__x86_64__` with GCC or Clang, then chosen at run time by `hasClmul`. Every other build, and any x86-64 machine without `pclmul`, falls back to `multiplyModCrc16`, which loops over 16 bits of one operand. The comment in `flacCrc16AppendZeros` says that this bitwise product took 8% of a conversion, so the cost that the fast path was written to remove is still paid in full wherever the fast path does not apply. An ARM build is the obvious case.

The number of products is the second weakness. `appendZeros` handles the low 16 bits of `zeros` with at most two products, from `kZeroBytes` and `kZeroBlocks`. Above that, it does one product for each set bit from 16 to 63. With all 64 bits set, this makes 48 + 2 = 50 products, or 800 iterations of the bitwise loop. A frame's run is normally far shorter, but the header says that the function takes a few steps however many zeros there are, and I would like that to hold literally.

The natural first idea is to add another hardware path, for example the ARM equivalent of `pclmul`. I decide against it. It would add a second set of target attributes and a second run-time check, and it would still leave a slow path for the rest. The function does not need a general product at all, because one of the two operands is always a power of x^8, and such multipliers can be prepared when the program is compiled.

The fact that makes this cheap is the period of the polynomial. It factors as (x + 1)(x^15 + x + 1), and x^32767 is 1 modulo both factors. Therefore 32767 zero bytes, which multiply by x^(8 * 32767), bring any CRC back to itself, and `zeros` can be reduced modulo 32767 before anything else happens. I keep that number as `kCrc16Period` and prove it with a `static_assert` through `xPowerMod`, which `folded_crc.h` already declares as `constexpr`. A mistake in the algebra then stops the build instead of corrupting a CRC.

After the reduction, the count is at most 32766, which fits in four hexadecimal digits. Multiplying by a fixed power is linear over the bits of the CRC, so the CRC can also be split into four hexadecimal digits, each looked up separately and the results combined with xor. `ZeroShift` is the table for one power: four rows of 16 entries. `kZeroShifts` holds a `ZeroShift` for each of the 16 values of each of the four digits of the count. The function becomes four steps of four look-ups, with no choice by processor and no loop that depends on the count.

I considered splitting by whole bytes, which would take fewer steps. A table that covers a low byte of the count and the seven bits above it, still indexed by hexadecimal digits of the CRC, needs (256 + 128) * 4 * 16 entries of two bytes, which is 48 KiB. The layout I choose needs 4 * 16 * 4 * 16 entries of two bytes, which is 8 KiB. For something that runs once between the much larger loops over audio data, the smaller footprint seems the better trade.

This also lets me drop the `pclmul` path, and that deserves an argument, since somebody wrote it for speed. The comment puts the rate at half a million calls in 1 GiB. Sixteen look-ups for each call come to eight million look-ups for that gigabyte, which is very little next to reading the gigabyte itself. The old path is not free either: each product moves values into and out of a vector register and then does two look-ups in `kCrc16`, and every call tests the function-local static in `hasClmul`. I expect the two to be close on x86-64, but that is an inference, and a benchmark there should confirm it.

A small example shows both routes. With a CRC of 0x0001 and `zeros` equal to 2, the answer is x^16 modulo the polynomial, which is 0x8005. The present code sees a low byte of 2 and does one product with `kZeroBytes[2]`, which is 0x8005, and the result is 0x8005. The new code takes digit 2 in the first place and reads 0x8005 from the row for the CRC's lowest digit. The other three digits of the count are 0, whose tables leave the CRC alone.

A larger count exercises the reduction. With the same CRC of 0x0001 and `zeros` equal to 65538, the present code multiplies once for bit 16 and once for the low byte. Both factors are 0x8005, because x^(8 * 65536) equals x^16 once 32767 is taken out of the exponent, and the product is x^32, which is 0x8017. The new code computes 65538 % 32767 = 4 and looks up the shift by four zero bytes, which is x^32 again, so it also returns 0x8017.

The edges follow from the same rule. For `zeros` equal to 0 every digit is 0, and the shift for digit 0 is multiplication by 1, so the CRC comes back as it went in, as it does now. A count of 32767 also reduces to 0 and returns the CRC unchanged, and the present two products reach the same value by multiplying by 1 the long way. A CRC of 0 stays 0 for any count, because entry 0 of every row is 0. The modulo is done in 64 bits before the value is narrowed, so even the largest count is safe.

`multiplyModCrc16` stays, but only to build tables, and I make its comment say so. To keep constant evaluation light, `makeZeroShift` uses it only for digits with a single bit set and forms the other entries by xor from entries already filled in. That is 16 products for each power and 1024 for all 64 powers, plus one more for each power to step to the next. This should stay comfortably inside the default evaluation limits of the usual compilers.

Because the shift tables and the byte tables in `kCrc16` now describe the same arithmetic independently, I want them checked against each other. Row k of `kCrc16` is the CRC of a byte followed by k zero bytes, so shifting row 0 by k zeros must give row k. `zeroShiftsMatchRows` tests this for all 16 values of k and all 256 bytes at compile time. It covers only the first digit of the count. The three higher places are built by the same loop, each starting from the sixteenth power of the previous step, so they rest on that construction and on run-time tests.

Those tests should compare `flacCrc16AppendZeros` with `flacCrc16` run over a buffer of real zero bytes, for counts around each digit boundary: 0, 1, 15, 16, 255, 256, 4095 and 4096. They should also include 32766, 32767 and 32768, where the reduction takes effect, and 65538, where the present code leaves its two-product range. For counts too large for a buffer, a test can check that appending a and then b zeros equals appending a + b. Callers need no change, since the signature and the values returned are the same.

@@ -12,6 +12,11 @@
 using Byte = std::uint8_t;
 
 constexpr std::uint16_t kCrc16Poly = 0x8005;
+
+// The polynomial is (x + 1)(x^15 + x + 1), modulo which x^32767 is 1: that
+// many zero bytes, or any multiple of it, leave a CRC as it was.
+constexpr unsigned kCrc16Period = 32767;
+static_assert(xPowerMod(16, kCrc16Poly, kCrc16Period) == 1);
 
 // Row k holds the CRC-8 of a byte followed by k zero bytes, so that a header
 // folds into the CRC with independent look-ups rather than a chain of them.
@@ -66,7 +71,8 @@
   return static_cast<std::uint16_t>(folded);
 }
 
-// Product of two polynomials modulo the CRC-16 polynomial.
+// Product of two polynomials modulo the CRC-16 polynomial, a bit at a time:
+// for making tables, too slow for use once a frame.
 constexpr std::uint16_t multiplyModCrc16(std::uint16_t a, std::uint16_t b) {
   unsigned product = 0;
   for (int bit = 15; bit >= 0; --bit) {
@@ -77,55 +83,56 @@
   return static_cast<std::uint16_t>(product);
 }
 
-// x^(8 * 2^k) modulo the polynomial: what 2^k zero bytes do to a CRC.
-constexpr std::array<std::uint16_t, 64> makeZeroPowers() {
-  std::array<std::uint16_t, 64> powers{};
-  powers[0] = 0x0100;  // x^8
-  for (std::size_t k = 1; k < powers.size(); ++k)
-    powers[k] = multiplyModCrc16(powers[k - 1], powers[k - 1]);
-  return powers;
-}
-constexpr std::array<std::uint16_t, 64> kZeroPowers = makeZeroPowers();
-
-// x^(8 * k) and x^(8 * 256 * k) modulo the polynomial for k below 256: a
-// frame's run of up to 64 KiB after its header in two products.
-using ZeroTable = std::array<std::uint16_t, 256>;
-constexpr ZeroTable makeZeroTable(std::uint16_t step) {
-  ZeroTable table{};
-  table[0] = 1;
-  for (std::size_t k = 1; k < table.size(); ++k) table[k] = multiplyModCrc16(table[k - 1], step);
-  return table;
-}
-constexpr ZeroTable kZeroBytes = makeZeroTable(kZeroPowers[0]);
-constexpr ZeroTable kZeroBlocks = makeZeroTable(kZeroPowers[8]);
-
-template <class Multiply>
-std::uint16_t appendZeros(std::uint16_t crc, std::uint64_t zeros, Multiply multiply) {
-  for (std::size_t k = 16; k < 64 && (zeros >> k) != 0; ++k)
-    if ((zeros >> k) & 1U) crc = multiply(crc, kZeroPowers[k]);
-  if (zeros & 0xFFU) crc = multiply(crc, kZeroBytes[zeros & 0xFFU]);
-  if ((zeros >> 8) & 0xFFU) crc = multiply(crc, kZeroBlocks[(zeros >> 8) & 0xFFU]);
-  return crc;
+// What one run of zero bytes does to a CRC: row j holds the outcome for each
+// value of the CRC's hexadecimal digit j (0 the lowest), its other digits 0.
+// The outcome for a whole CRC is the xor of those for its four digits.
+using ZeroShift = std::array<std::array<std::uint16_t, 16>, 4>;
+constexpr ZeroShift makeZeroShift(std::uint16_t power) {
+  ZeroShift shift{};
+  for (std::size_t j = 0; j < shift.size(); ++j)
+    for (unsigned v = 1; v < 16; ++v) {
+      const unsigned rest = v & (v - 1);  // v without its lowest set bit
+      if (rest != 0)
+        shift[j][v] = static_cast<std::uint16_t>(shift[j][rest] ^ shift[j][v ^ rest]);
+      else
+        shift[j][v] = multiplyModCrc16(static_cast<std::uint16_t>(v << (4 * j)), power);
+    }
+  return shift;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VELLORA_CLMUL_PRODUCT 1
-using Clmul128 = long long __attribute__((vector_size(16)));  // [0] the low 64 coefficients
+// [k][d] is the shift by d * 16^k zero bytes: the four hexadecimal digits of
+// a count below the period, in 8 KiB.
+using ZeroShifts = std::array<std::array<ZeroShift, 16>, 4>;
+static_assert(kCrc16Period <= 0x10000U);
+constexpr ZeroShifts makeZeroShifts() {
+  ZeroShifts shifts{};
+  std::uint16_t step = 0x0100;  // x^8, one zero byte
+  for (auto& digits : shifts) {
+    std::uint16_t power = 1;
+    for (auto& shift : digits) {
+      shift = makeZeroShift(power);
+      power = multiplyModCrc16(power, step);
+    }
+    step = power;  // 16 steps of this place are one of the next
+  }
+  return shifts;
+}
+constexpr ZeroShifts kZeroShifts = makeZeroShifts();
 
-// a times b modulo the polynomial: one carry-less product of up to 31 bits,
-// whose top 15 bits fold back through the tables as two bytes before zeros.
-__attribute__((target("pclmul"))) std::uint16_t multiplyClmul(std::uint16_t a, std::uint16_t b) {
-  const Clmul128 product = __builtin_ia32_pclmulqdq128(Clmul128{a, 0}, Clmul128{b, 0}, 0x00);
-  const auto p = static_cast<std::uint32_t>(product[0]);
-  const unsigned high = p >> 16;
-  return static_cast<std::uint16_t>(p ^ kCrc16[1][high >> 8] ^ kCrc16[0][high & 0xFFU]);
+constexpr std::uint16_t shiftCrc16(const ZeroShift& shift, std::uint16_t crc) {
+  return static_cast<std::uint16_t>(shift[3][crc >> 12] ^ shift[2][(crc >> 8) & 0xFU] ^
+                                    shift[1][(crc >> 4) & 0xFU] ^ shift[0][crc & 0xFU]);
 }
 
-bool hasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul");
-  return has;
+// Row k of kCrc16 is a byte followed by k zero bytes, so shifting row 0 by k
+// zeros must give it too.
+constexpr bool zeroShiftsMatchRows() {
+  for (std::size_t k = 0; k < kCrc16.size(); ++k)
+    for (unsigned v = 0; v < 256; ++v)
+      if (shiftCrc16(kZeroShifts[0][k], kCrc16[0][v]) != kCrc16[k][v]) return false;
+  return true;
 }
-#endif
+static_assert(zeroShiftsMatchRows());
 
 }  // namespace
 
@@ -150,11 +157,14 @@
 }
 
 std::uint16_t flacCrc16AppendZeros(std::uint16_t crc, std::uint64_t zeros) {
-#ifdef VELLORA_CLMUL_PRODUCT
-  // Once a frame, half a million times in 1 GiB: the bitwise product took 8% of a conversion.
-  if (hasClmul()) return appendZeros(crc, zeros, multiplyClmul);
-#endif
-  return appendZeros(crc, zeros, multiplyModCrc16);
+  // Once a frame, half a million times in 1 GiB: bitwise products took 8% of a
+  // conversion, so this is 16 look-ups, whatever the count and the processor.
+  auto left = static_cast<unsigned>(zeros % kCrc16Period);
+  for (const auto& digits : kZeroShifts) {
+    crc = shiftCrc16(digits[left & 0xFU], crc);
+    left >>= 4;
+  }
+  return crc;
 }
 
 }  // namespace vellora
